The control panel shows the name of the sound track that plays and of the movie's own subtitle track that is chosen. When a movie has two such tracks with the same language and no titles, the panel shows the same text for both, so cycling from one to the other seems to do nothing. The menus avoid this by numbering their entries. When another track of the same type would show the same text, the panel should put the track's menu number in front. Names that are already distinct, and the menu entries themselves, should stay as they are.

The control panel learns about tracks in two ways. For sound, `TellSound` emits `SoundTrackNamed` with the name of the track that plays, or with an empty string when there are fewer than two tracks. For the movie's own subtitles, `ShowSubtitles` passes a name to `band_.ChooseMovieTrack`, and that name is what the panel displays. Both names come straight from `TrackName`, and the subtitle one gets a suffix, either " (pictures)" or " (in movie)".

`TrackName` looks at one track only. It gives the language's name and the title, or a number when there is neither. It cannot know that another track in the same movie comes out with the same words. Movies with two sound tracks in one language and no titles are quite ordinary, for example a stereo mix beside a surround one, and so are two subtitle tracks in one language.

The menus do not suffer from this, because both lists put the track's number in front of the name. Two sound tracks that `TrackName` calls "English" are listed as "1. English" and "2. English". The number is lost only where a name leaves its list and stands alone, which is exactly what happens on the panel. That is the cause: the text sent to the panel drops the one part that tells such tracks apart.

Take that movie with `sound_` at 0. `TellSound` lists "1. English" and "2. English", then emits `SoundTrackNamed` with "English". After a cycle `sound_` is 1, the lists are the same with a different chosen index, and `SoundTrackNamed` carries "English" again. The cycling runs from a key and not from the menu, so a user who only watches the panel gets no sign that anything changed. With the new lines the first call sends "1. English" and the second "2. English".

I want the panel to use the number the menu already shows, not a new scheme. A suffix such as "(2)" would need its own counting and would leave the user to match it against the menu. With the same "2. English" in both places, the panel's text can be found in the menu at a glance. So I put the number format into one helper, `NumberedName`, and let the menus and the panel both go through it.

I considered changing `TrackName` itself and decided against it. It is public and static, it takes a single track, and a test compares its result with expected names directly. It has no list to compare with, and numbering inside it would also put a second number into the menu entries. The decision belongs one step later, where the whole list is at hand.

I also considered numbering every name on the panel. That would be simpler still, but it would alter the text for movies whose tracks are already distinct, such as one English and one German track, where a number adds nothing. `PanelName` therefore counts how often the name occurs in the list and adds the number only when the count is above one. A movie with "English", "English" and "German" shows "1. English", "2. English" and plain "German".

For subtitles, the comparison has to be made on the text the panel really shows, suffix included. An English text track beside an English picture track already reads "English (in movie)" and "English (pictures)", and those two need no number. If I compared bare names, I would number them for no reason. `SubtitlePanelNames` therefore builds the complete texts first, and `PanelName` compares those.

The subtitle file needs care with the index. When `hasFile_` is true, entry 0 is the file and the movie's tracks start at entry 1, so `ShowSubtitles` already subtracts one before it reads `subtitles_`. The menu, however, counts from 1 over the movie's tracks alone, after the "File:" entry. The number on the panel must come from the place in `subtitles_`, not from the entry's index. I keep that place in a local variable and use it both for the lookup and for the name.

As an example, take a subtitle file and two text tracks that `TrackName` calls "English". Choosing entry 2 gives place 1. At present the band receives "English (in movie)", and entry 1 gives it the same string. With the new lines entry 2 sends "2. English (in movie)" and entry 1 sends "1. English (in movie)", which matches the menu's "2. English" and "1. English". Without a file the same two tracks are entries 0 and 1, and the numbers come out the same.

The menu entries must keep their exact text. The sound list now goes through `NumberedName` with the name as it was. The subtitle list passes the name with " (pictures)" added for a picture track and nothing for a text track, as before. The existing code takes care that a "%3" in a title is not read as a placeholder. `NumberedName` keeps that protection, because the number and the name go in with one `arg` call, so the comment about it moves there.

Range safety stays as it is. For sound, `PanelName` indexes the list it is given with `sound_`, and it is called there only when there is more than one sound track, the same condition that guards the lookup today. The names list has one element per track, so a valid place in the tracks is a valid place in the names. An empty list still yields an empty string for the panel.

One contrived case remains possible: a track whose own title is literally "2. English" beside two tracks named "English". I accept that, because avoiding it would mean numbering distinct names too. The comparison is exact, so titles that differ only in case are not numbered; the user can see that difference on the panel.

A test should open a movie with two sound tracks of one language without titles, and check that `SoundTrackNamed` carries "1. English" and then "2. English" after a cycle, while `SoundTracksListed` keeps its entries. It should do the same for two text subtitle tracks, with and without a subtitle file, looking at the name the band hands on. A text and a picture track of one language should stay without numbers, and so should tracks in different languages. Any existing test that expects a bare name for two identical tracks would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * subtitle file first, so while hasFile_ is true a movie track's place in subtitles_ is one lower
  * than its entry. The engine's text for a chosen track comes back through SubtitleTextChanged and
  * goes on to the band. TellSound and TellSubtitles send out the lists and indices, so they run
- * after both are settled.
+ * after both are settled. The control panel shows one track's name away from its list: a name that
+ * several tracks share goes there with the number it has in the menu.
  */
 #include "playback/MovieTracks.h"
 
@@ -23,6 +24,49 @@
         if (track.Type == type)
             found << track;
     return found;
+}
+
+// A name behind its track's number, as the menus list it: the track at place 0 is "1. English".
+// The number and the name go in with one arg call, so a "%2" inside a track's title is not taken
+// for a placeholder.
+QString NumberedName(int place, const QString& name)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(place + 1), name);
+}
+
+// The text for the control panel, where a track's name stands without the others. `names` holds
+// the texts of all tracks of the type. With "English", "English" and "German", place 1 gives
+// "2. English", the number being the menu's, and place 2 gives just "German".
+QString PanelName(const QStringList& names, int place)
+{
+    const QString& name = names[place];
+    if (names.count(name) > 1)
+        return NumberedName(place, name);
+    return name;
+}
+
+// One name for each sound track, without numbers.
+QStringList SoundNames(const QList<MovieTrack>& sounds)
+{
+    QStringList names;
+    for (const MovieTrack& track : sounds)
+        names << MovieTracks::TrackName(track);
+    return names;
+}
+
+// One text for each of the movie's subtitle tracks, as the panel shows them but without numbers.
+// The suffix belongs to the text: an English text track and an English picture track differ by it
+// and need no number.
+QStringList SubtitlePanelNames(const QList<MovieTrack>& subtitles)
+{
+    QStringList names;
+    for (const MovieTrack& track : subtitles) {
+        const QString suffix = MovieTracks::IsPictureSubtitle(track)
+                                   ? MovieTracks::tr(" (pictures)")
+                                   : MovieTracks::tr(" (in movie)");
+        names << MovieTracks::TrackName(track) + suffix;
+    }
+    return names;
 }
 
 } // namespace
@@ -126,9 +170,13 @@
         band_.ChooseFile();
         return false;
     }
-    const MovieTrack& track = subtitles_[index - (hasFile_ ? 1 : 0)];
+    // The menu numbers the movie's own tracks without counting the file, so the panel's number
+    // comes from the place in subtitles_ too: with a file, entry 2 is place 1 and number 2.
+    const int place = index - (hasFile_ ? 1 : 0);
+    const MovieTrack& track = subtitles_[place];
+    const QString panelName = PanelName(SubtitlePanelNames(subtitles_), place);
     if (IsPictureSubtitle(track)) {
-        const bool added = band_.ChooseMovieTrack(TrackName(track) + tr(" (pictures)"));
+        const bool added = band_.ChooseMovieTrack(panelName);
         player_.SelectTrack(QStringLiteral("sub"), 0);
         // subtitle_ already points at the picture track, so the text handler drops whatever the
         // engine still sends and this note stays.
@@ -136,7 +184,7 @@
             tr("This subtitle track is pictures: Zarvio shows text subtitles only.").toStdString());
         return added;
     }
-    const bool added = band_.ChooseMovieTrack(TrackName(track) + tr(" (in movie)"));
+    const bool added = band_.ChooseMovieTrack(panelName);
     // Needs the new subtitle_, and comes before the track is selected so that its first text is
     // already timed with the delay.
     ApplyDelay();
@@ -228,12 +276,13 @@
 
 void MovieTracks::TellSound()
 {
+    const QStringList tracks = SoundNames(sounds_);
     QStringList names;
-    for (int i = 0; i < sounds_.size(); ++i)
-        names << QStringLiteral("%1. %2").arg(i + 1).arg(TrackName(sounds_[i]));
+    for (int i = 0; i < tracks.size(); ++i)
+        names << NumberedName(i, tracks[i]);
     emit SoundTracksListed(names, sound_);
     // A list that isn't empty has sound_ at 0 or above, so the lookup stays in range.
-    emit SoundTrackNamed(sounds_.size() > 1 ? TrackName(sounds_[sound_]) : QString());
+    emit SoundTrackNamed(tracks.size() > 1 ? PanelName(tracks, sound_) : QString());
 }
 
 void MovieTracks::TellSubtitles()
@@ -241,12 +290,11 @@
     QStringList names;
     if (hasFile_)
         names << tr("File: %1").arg(DisplayName(FileNamePart(state_.SubtitleFileName)));
-    // The name and the suffix go in with one arg call, so a "%3" inside a track's title is not
-    // taken for a placeholder.
-    for (int i = 0; i < subtitles_.size(); ++i)
-        names << QStringLiteral("%1. %2%3")
-                     .arg(i + 1)
-                     .arg(TrackName(subtitles_[i]),
-                          IsPictureSubtitle(subtitles_[i]) ? tr(" (pictures)") : QString());
+    // Only picture tracks carry a suffix here: " (in movie)" is for the panel, where no list tells
+    // a movie track from the file.
+    for (int i = 0; i < subtitles_.size(); ++i) {
+        const QString suffix = IsPictureSubtitle(subtitles_[i]) ? tr(" (pictures)") : QString();
+        names << NumberedName(i, TrackName(subtitles_[i]) + suffix);
+    }
     emit SubtitlesListed(names, subtitle_);
 }
